PartialCopy::copy can report eCopyOK for a copy that matches no state the source ever had. If another program appends to or rewrites the source while it is being read, the result is cut short or mixed, yet it still replaces the destination. Such a copy should end as eCopyFailed. A source that changes only during the wait for the ".partial" lock should be copied as it stands afterwards.

The copy trusts the source to hold still. regular() runs fstat, hands out the size and keeps the mode, and nothing looks at the file's metadata again. DataCopier then gets total as a fixed number. By its contract, run() answers eCopyOK when every byte is copied and the source did not shrink meanwhile. It therefore catches a shrinking source, but not one that grows or is overwritten in place.

Take a source of 10485760 bytes to which another process appends 4096 bytes during the copy. Today run() copies 10485760 bytes and answers eCopyOK, and the copy goes on towards its final name without the last 4096 bytes. If the writer overwrites a block in the middle instead, the size never changes, and the copy can hold old bytes from one part and new bytes from another. I want Source to remember the size and modification time that regular() saw, and to compare them with a fresh fstat once run() has succeeded. In the first example st_size is 10489856 against a remembered 10485760, so the result becomes eCopyFailed. In the second the sizes agree, but st_mtim differs, with the same result.

The wait needs separate treatment. total is fixed before partial.acquire, and that call can last as long as another process holds the lock. If a source grows from 1000 to 1500 bytes in that time, today 1000 bytes are copied and reported as a success. With the comparison alone, the same case would fail although the source may be finished and stable by then. Calling regular() again once the lock is held solves this: total becomes 1500, the remembered state is fresh, and the copy succeeds whole. A caller can notice that the total passed to its progress callback differs between the waiting calls and the copying calls. The bytes done are still 0 while waiting, so they stay monotonic.

I compare st_mtim and not st_ctim, because a chmod or an unlink of the source moves the change time without touching its content, and neither should spoil a good copy. I also do not restart the copy by myself: a file that is still being written would probably change again, and the caller is better placed to decide when to retry. eCopyFailed already covers a source that cannot be read properly, so no new result code is needed. The check comes straight after run(), before the data is synced, so a rejected copy does not pay for the sync. An error or cancellation from run() returns earlier and keeps its own code. The comparison is only as fine as the file system's timestamps, so a same-size write within the same clock tick as the fstat can go unseen.

A test can append to the source from the progress callback after the first chunk, then expect eCopyFailed, an untouched destination and no ".partial" left behind. A second test can rewrite bytes in place and set a distinct modification time. A third can hold the flock on the ".partial" file, grow the source, release the lock and expect eCopyOK with the full new length. Changing only the source's permissions during the copy should still give eCopyOK.

@@ -141,13 +141,23 @@
 class Source {
 public:
     explicit Source(const std::string& path) : fd_(filecopy::openForReading(path.c_str())) {}
-    // The size and mode of a regular file; false for anything else.
+    // The size and mode of a regular file; false for anything else. Remembers the state
+    // that unchanged() compares with.
     bool regular(uint64_t& size) {
         struct stat st;
         if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
         size = uint64_t(st.st_size);
         mode_ = st.st_mode & 0777;
+        size_ = st.st_size;
+        modified_ = st.st_mtim;
         return true;
+    }
+    // True when the file still has the size and modification time regular() saw last. The
+    // change time is left out: a chmod or an unlink does not touch the content.
+    bool unchanged() const {
+        struct stat st;
+        return ::fstat(fd_.get(), &st) == 0 && st.st_size == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+               st.st_mtim.tv_nsec == modified_.tv_nsec;
     }
     int fd() const noexcept { return fd_.get(); }
     mode_t mode() const noexcept { return mode_; }
@@ -155,6 +165,8 @@
 private:
     filecopy::Descriptor fd_;
     mode_t mode_ = 0644;
+    off_t size_ = 0;
+    struct timespec modified_ = {};
 };
 
 } // namespace
@@ -179,6 +191,11 @@
     LockedPartial partial(target + ".partial");
     result.rc = partial.acquire(keepWaiting, result.discardedStale);
     if (result.rc != iFileManager::eCopyOK) return result;
+    // The wait may have been long: copy the source as it is now, not as it was before.
+    if (!in.regular(total)) {
+        result.rc = iFileManager::eCopyFailed;
+        return result;
+    }
 
     {
         filecopy::FileSizeSignalGuard signalGuard;
@@ -186,6 +203,12 @@
         result.rc = filecopy::DataCopier(in.fd(), partial.fd(), total, progress, options).run();
     }
     if (result.rc != iFileManager::eCopyOK) return result;
+    // A source written to while we read it: the copy may lack its end, or mix old and
+    // new content, so it must not get the final name.
+    if (!in.unchanged()) {
+        result.rc = iFileManager::eCopyFailed;
+        return result;
+    }
     // The length, when the source ends in a hole; then everything on the disk before the
     // name changes, so that a crash never leaves a short file under the final name.
     ::fchmod(partial.fd(), in.mode()); // a courtesy: some file systems have no modes
